`convoy-scenario` tells its results only as lines on standard output, so a build server has to scrape text to learn which scenario failed, why, and how long it took. Please add `--junit FILE`, which also writes the results of a run as a JUnit XML report: one test case per scenario file, with its duration and, if it failed, the failure lines that are printed. Standard output should stay as it is. Refuse the option together with `--monkey`, and refuse a report name ending in `.scn`. A report that cannot be written should give exit status 2.

The program has one output channel today. `runFile` receives a single `std::ostream& out`, `main` passes `std::cout` for it, and the timeline of `--trace` and the failure lines both go there. The only result that comes back is a `bool`, which raises either `passed` or `failed`. After the loop, `main` knows two totals and nothing about any single file.

That is enough for a person at a terminal and too little for a build server. With three files of which the second fails, the last line is "2 passed, 1 failed" and the status is 1. To find the failing file, a tool has to parse the lines above the summary, which may be mixed with a timeline. No duration is measured at all. JUnit XML is the format that build servers commonly read, so I write that and do not invent a layout of my own.

The first need is to get hold of a file's failures as text. I could make `runFile` return a vector of strings, but parse errors are printed by `printScenarioErrors`, which writes to a stream and shortens a long list. Rebuilding its text in a second place would risk a report that disagrees with the terminal. Giving `runFile` two streams is simpler: `traceOut` for the timeline and `out` for the failures. Only the two statements that deal with the timeline have to change inside the function.

`main` then passes `std::cout` as `traceOut` and a fresh `std::ostringstream` as `out`, and prints the collected text as soon as `runFile` returns. The timeline still appears live, because it goes straight to `std::cout`. The order also stays the same: the heading and timeline come first, and the failures follow once the run is over. The flush after each file remains, so output through a pipe still arrives file by file.

For each file I keep a small record with the name, whether it passed, the seconds it took and the failure text exactly as printed. The time comes from `std::chrono::steady_clock` around the call to `runFile`, so it is real time including the building of the session, not the scaled time of the game. That is the figure a build server wants when it looks for slow tests. A file that cannot be read or parsed also gets a record, since `runFile` returns false for it and has written the reason to `out`.

The report has one `testsuite` element with `tests` and `failures` counts, and one `testcase` per scenario file. A failed case holds a `failure` element whose `message` attribute is the first failure line and whose body is the whole text. For the three files above, the report says `tests="3" failures="1"`, and only the second case has a `failure` element. I count unreadable files as failures too, because the summary line does so and the two totals should agree.

Escaping matters here because scenario texts are written in quotes and the failure lines are likely to repeat them. A line such as `a.scn:12: expected "A & B"` would break the `message` attribute if it were copied as it is. Under the new code it becomes `a.scn:12: expected &#34;A &#38; B&#34;`. Numeric references serve all four special characters with one format string, so I need no table of entity names. XML 1.0 forbids most control characters even when they are escaped, so those become a question mark, while newline and tab pass through.

The report file is opened before the first scenario runs. If its folder does not exist, the user learns that at once and not after a long suite, and the status is 2, since the path came from the command line. Opening early also empties a report left by an earlier run, so if the process dies halfway, a build server finds an empty file and not yesterday's success. At the end I close the stream and test it, because a full disk may show up only when the buffer is written out. That case also returns 2, even when every scenario passed, because a missing report must not look like a clean run.

One mistake on the command line would be costly. If someone types `--junit` and forgets its value, CLI11 takes the next word, which is probably the first scenario, and the program would overwrite it. I therefore refuse a report path whose extension is `.scn`. The check sits next to the existing test for missing files, inside the same `try` block, so the message is printed by `cli.exit` and the status becomes 2 in the same way.

The option excludes `--monkey`. That mode returns from its own branch with its own one-line summary and never reaches the loop over files, so accepting both would silently produce no report. Refusing the pair follows what `--monkey` already does with scenario files. I test whether the option was given and not whether the path is empty, so an explicitly empty path fails to open and is reported instead of being ignored.

The comment at the top of the file describes the exit statuses and the output, so it has to mention the report and the wider meaning of status 2. The comment on `runFile` must name both streams. Nothing else in the program needs to know about this, since the helpers live in the anonymous namespace and use only fmt and the standard library.

A test should run a passing and a failing scenario with the option and check the two counts, the case names and the failure text, without pinning the durations. Another should use a failure that contains quotes or an ampersand and load the result with an XML parser. I would also pin status 2 for a report in a folder that does not exist, for a name ending in `.scn`, and for the option combined with `--monkey`. Finally, a run with the option and one without it should give the same standard output.

@@ -2,12 +2,15 @@
 // simulated services, each file in a fresh game session (statics, store and
 // simulated network as a new process has them), prints one line per failed
 // expectation and ends with "N passed, N failed" counting files. Exit status:
-// 0 when every file passed, 1 when one did not, 2 for a bad command line.
+// 0 when every file passed, 1 when one did not, 2 for a bad command line or a
+// report that cannot be written. --junit FILE also writes the results as a
+// JUnit XML report, one test case per scenario file.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -27,9 +30,48 @@
 
 using convoy::app::GameSession;
 
-// Runs one file; its failures go to `out`. True when it passed.
+// What one file came to, for the report of --junit.
+struct FileOutcome {
+    std::string file;
+    bool passed = false;
+    double seconds = 0.0;  // real time, the building of the session included
+    std::string failures;  // the lines as printed
+};
+
+// `text` as XML takes it in an attribute or between tags. Control characters that XML does not
+// allow, even escaped, become '?'.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&' || c == '<' || c == '>' || c == '"')
+            escaped += fmt::format("&#{};", static_cast<int>(c));
+        else if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')
+            escaped += '?';
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+void writeJunitReport(const std::vector<FileOutcome>& outcomes, int failed, std::ostream& report) {
+    report << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    report << fmt::format("<testsuite name=\"convoy-scenario\" tests=\"{}\" failures=\"{}\">\n",
+                          outcomes.size(), failed);
+    for (const auto& o : outcomes) {
+        report << fmt::format("  <testcase classname=\"convoy-scenario\" name=\"{}\" time=\"{:.3f}\">\n",
+                              xmlText(o.file), o.seconds);
+        if (!o.passed)
+            report << fmt::format("    <failure message=\"{}\">{}</failure>\n",
+                                  xmlText(o.failures.substr(0, o.failures.find('\n'))), xmlText(o.failures));
+        report << "  </testcase>\n";
+    }
+    report << "</testsuite>\n";
+}
+
+// Runs one file; its failures go to `out` and, with `trace`, its timeline to `traceOut`. True
+// when it passed.
 bool runFile(const std::string& file, const std::filesystem::path& assets, bool trace, bool adOverlap,
-             std::ostream& out) {
+             std::ostream& traceOut, std::ostream& out) {
     // The kind of file is tested before opening, since on some systems a directory opens as a
     // stream without complaint and would then read as an empty script.
     std::error_code status;
@@ -63,8 +105,8 @@
     convoy::app::ScenarioRunner runner(script, session);
     std::optional<convoy::app::Trace> timeline;
     if (trace) {
-        out << "== " << file << "\n";
-        timeline.emplace(session, out);
+        traceOut << "== " << file << "\n";
+        timeline.emplace(session, traceOut);
         // Two sources feed the timeline: the session reports each frame and the runner each
         // command, with the script's file and line. Both callbacks hold references to locals, so
         // they must not be called after this function ends.
@@ -124,11 +166,18 @@
     cli.add_option("--steps", monkeySteps, "with --monkey: the number of actions (default 200)")
         ->check(CLI::Range(1, 1000000))
         ->needs(monkeyOption);
+    std::string junitPath;
+    auto* junitOption =
+        cli.add_option("--junit", junitPath, "also write the results to this file as a JUnit XML report")
+            ->excludes(monkeyOption);
     try {
         cli.parse(argc, argv);
         // Thrown inside the try block so that a missing argument is printed and turned into status
         // 2 like CLI11's own errors.
         if (files.empty() && !*monkeyOption) throw CLI::RequiredError("scenario files or --monkey SEED");
+        // With its value forgotten, --junit takes the first scenario file for the report.
+        if (*junitOption && std::filesystem::path(junitPath).extension() == ".scn")
+            throw CLI::ValidationError("--junit", "the report would overwrite a scenario file");
     } catch (const CLI::ParseError& e) {
         return cli.exit(e) == 0 ? 0 : 2;
     }
@@ -147,17 +196,43 @@
         std::cout << result.summary() << std::endl;
         return result.passed ? 0 : 1;
     }
+    // Opened before the first run, so that a path that cannot be written is told at once and an
+    // older report never outlives a run that breaks off.
+    std::ofstream report;
+    if (*junitOption) {
+        report.open(junitPath, std::ios::binary);
+        if (!report) {
+            std::cerr << fmt::format("{}: cannot write the report: {}\n", junitPath, std::strerror(errno));
+            return 2;
+        }
+    }
+    std::vector<FileOutcome> outcomes;
     int passed = 0;
     int failed = 0;
     // The conditional picks which counter to raise. A failing file does not stop the ones after
     // it: with three files of which the second fails, the summary reads "2 passed, 1 failed" and
     // the status is 1.
     for (const auto& file : files) {
-        (runFile(file, assetsDir, trace, adOverlap, std::cout) ? passed : failed) += 1;
+        std::ostringstream failures;
+        const auto begun = std::chrono::steady_clock::now();
+        const bool ok = runFile(file, assetsDir, trace, adOverlap, std::cout, failures);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        (ok ? passed : failed) += 1;
+        outcomes.push_back({file, ok, took.count(), failures.str()});
+        std::cout << failures.str();
         // Flushed after each file so that its lines appear as soon as it is done, even through a
         // pipe.
         std::cout.flush();
     }
     std::cout << fmt::format("{} passed, {} failed", passed, failed) << std::endl;
+    if (*junitOption) {
+        writeJunitReport(outcomes, failed, report);
+        // Closed before the test, since a full disk may only show when the buffer is written out.
+        report.close();
+        if (!report) {
+            std::cerr << fmt::format("{}: the report could not be written in full\n", junitPath);
+            return 2;
+        }
+    }
     return failed == 0 ? 0 : 1;
 }
